The focus reach tests check each screen and dialog they visit with the arrow keys alone. Tab is the other way through the same buttons, and it follows an order of its own, so a button that this order skips or lists twice goes unnoticed here. Please have the same visits also check that Tab stops exactly once at each button a tap could reach, and that it does not jump back up and to the left on the way. A row of slightly uneven buttons should be shown to read from left to right. A failure should say which keys and which screen it concerns.

The fixture compares two sets of object paths today: the buttons a tap could reach, which come from `targets()`, and those that `byArrows()` finds from the focused button. `expectAllReachable()` makes that comparison each time it is called. Nothing in it concerns Tab, although the focus system also moves by Tab and Shift+Tab.

The two ways of moving do not share their logic. The arrows ask `neighbour()` for the nearest button in a direction, whereas Tab follows the list of indices that `readingOrder()` returns. A correct answer from the first therefore says nothing about the second. Suppose a screen has buttons A, B and C, and the reading order comes back as 0, 1, 1. If the arrows reach all three, the present comparison sees A, B, C on both sides and passes, while a player who uses Tab never gets to C.

The natural place for the new check is inside `expectAllReachable()`, because each screen that the tests visit already goes through it. Separate Tab tests would have to open the same screens and dialogs again, and a screen added later could easily get one check and miss the other. The list in `all` is already taken there, so both checks judge the same moment of the interface.

I considered sending real Tab presses and following the focus. That would also cover the key handling, but it needs frames between presses, and the state would move while the check runs. It would also leave the focus somewhere else for the rest of the test, which matters because the tests expect a particular button to have the focus after a dialog closes. `readingOrder()` is a plain function of the target list, just as `neighbour()` is for the arrows, so calling it directly keeps the check free of side effects and in line with `byArrows()`.

`byTab()` returns the targets in Tab's order, not a set of names, because the order is checked as well. It needs no starting button, unlike `byArrows()`. It reads the list with `at()`, so an index outside the list throws and fails the test, where an unchecked access would read stray memory.

For the comparison by name I use a `std::multiset`. With a plain set, an order that lists all the buttons but one of them twice would look complete. In the example above, `pathsOf()` gives A, B, B for the stops and A, B, C for the targets, so the new expectation fails and prints the names. An order of 0, 1, 2, 2 fails too, since four stops are compared with three targets.

Being complete is not enough, because an order that visits everything at random would be of little use to a player. The documented order is top to bottom, with each row read from left to right. It follows that a step cannot lead to a button that is both wholly above and wholly to the left of the one before: within a row the next button is not further left, and a later row is not higher up. `readsBackwards()` tests exactly that, with strict comparisons on the edges and with y growing downwards.

I keep that condition narrow on purpose. Buttons that overlap in height may belong to one row, and deciding this takes the half-height rule that `readingOrder()` applies itself. Copying the rule into the test would only repeat the implementation, and a comparison of centres alone could reject legitimate steps within a row. The price is that a wrong order among slightly uneven neighbours gets past the check on the real screens.

A small hand-made layout closes that gap. Three buttons 40 pixels high have their tops at 104, 100 and 96, so their centres lie at 124, 120 and 116. These are all within 20 pixels, half a height, of one another, and so the three form one row. Their left edges are at 300, 100 and 500, and a fourth button sits lower, at 500 and 200. The order has to be 1, 0, 3, 2. A plain sort by height would give 3, 1, 0, 2 instead, and the test would catch it.

The same layout shows that `readsBackwards()` is able to answer yes. Going from the lower button to button 1, the target's bottom edge is at 140, which is less than 200, and its right edge is at 200, which is less than 500, so the answer is true. In the other direction both comparisons fail and the answer is false. The targets in this layout have no `Button`, which should be fine because the order is described purely in terms of rectangles. For the same reason the test does not call `pathsOf()`, which does need the buttons.

Within `expectAllReachable()` the Tab check goes directly after the list is taken. It does not depend on `from`, so it still reports when the focused button turns out not to be reachable and the later `ASSERT_GE` ends the helper. It uses only `EXPECT` macros, so a failed expectation in it does not cut the arrow check short. Since one screen can now fail in two ways, the messages say whether the arrows or Tab are meant, and a backward jump also names the two buttons involved.

The comments at the top of the file and above the fixture speak only of the arrow keys and of two sets, so they have to mention Tab as well. The existing comparison of the arrows keeps its condition, and only its message grows. No new include is needed, because `<set>` also provides `std::multiset` and `readingOrder()` is declared alongside `neighbour()`. What stays outside these tests is the Tab key press itself, which still depends on the focus system passing the key on to this order.

@@ -1,5 +1,6 @@
 // On every screen and dialog of the game, the arrow keys alone lead from the button a screen
-// opens on to every button a tap could reach, and that first button is the one meant.
+// opens on to every button a tap could reach, and that first button is the one meant. Tab stops
+// at each of those buttons once, in an order that does not jump back up and to the left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,9 @@
 namespace sp::test {
 namespace {
 
-// Compares two sets of object paths: the buttons a tap could reach, from targets(), and those the
-// arrows reach from the focused button, from byArrows(). Both are taken anew at each check,
-// because every tap may change what is on screen.
+// Compares the buttons a tap could reach, from targets(), with those the keys reach: byArrows()
+// has the ones the arrows lead to from the focused button, byTab() the ones Tab stops at. All are
+// taken anew at each check, because every tap may change what is on screen.
 class FocusReachTest : public GameTest {
  protected:
   std::vector<FocusTarget> targets() {
@@ -42,6 +43,38 @@
     for (int i : seen) names.insert(all[static_cast<size_t>(i)].button->object().path());
     return names;
   }
+  // The buttons Tab stops at, in its order. Unlike byArrows() this needs no button to start from,
+  // because the reading order depends on the layout alone.
+  std::vector<FocusTarget> byTab(const std::vector<FocusTarget>& all) {
+    std::vector<FocusTarget> stops;
+    // at() makes a wrong index fail the test instead of reading outside the list.
+    for (int i : readingOrder(all)) stops.push_back(all.at(static_cast<size_t>(i)));
+    return stops;
+  }
+  // A multiset, so that a button listed twice does not pass for one.
+  std::multiset<std::string> pathsOf(const std::vector<FocusTarget>& some) {
+    std::multiset<std::string> paths;
+    for (const FocusTarget& t : some) paths.insert(t.button->object().path());
+    return paths;
+  }
+  // Whether `to` lies wholly above and wholly to the left of `from`, which no step in reading
+  // order does. Buttons that overlap in height may share a row, so they are let through here.
+  static bool readsBackwards(const Rect& from, const Rect& to) {
+    const bool above = to.y + to.height < from.y;  // y grows downwards
+    const bool left = to.x + to.width < from.x;
+    return above && left;
+  }
+  void expectTabStopsAtAll(const std::string& where, const std::vector<FocusTarget>& all) {
+    const std::vector<FocusTarget> stops = byTab(all);
+    EXPECT_EQ(pathsOf(stops), pathsOf(all)) << where << ", by Tab";
+    for (size_t i = 1; i < stops.size(); ++i) {
+      const FocusTarget& from = stops[i - 1];
+      const FocusTarget& to = stops[i];
+      EXPECT_FALSE(readsBackwards(from.rect, to.rect))
+          << where << ": Tab jumps back from " << from.button->object().path() << " to "
+          << to.button->object().path();
+    }
+  }
   // A failed ASSERT leaves only this helper; the calling test carries on with its next screen,
   // which is why `where` goes into each message.
   void expectAllReachable(const std::string& where, const std::string& first) {
@@ -49,6 +82,8 @@
     ASSERT_NE(focused, nullptr) << where;
     EXPECT_EQ(focused->object().path(), first) << where;
     const std::vector<FocusTarget> all = targets();
+    // Comes first because it does not depend on where the focus is.
+    expectTabStopsAtAll(where, all);
     // Stays -1 when the focused button is not among those a tap could reach. The check after the
     // loop then stops before byArrows() would use it as an index.
     int from = -1;
@@ -58,7 +93,7 @@
       if (all[i].button == focused) from = static_cast<int>(i);
     }
     ASSERT_GE(from, 0) << where;
-    EXPECT_EQ(byArrows(all, from), every) << where;
+    EXPECT_EQ(byArrows(all, from), every) << where << ", by the arrows";
   }
   // Goes through the UI system instead of calling click(), then gives the screen two frames to
   // react. A tap without effect shows in the next expectAllReachable().
@@ -139,5 +174,23 @@
   expectAllReachable("crash", "Canvas/Crash/Body/Restart");
 }
 
+// The screens above let steps between buttons of overlapping heights through, so a layout made by
+// hand pins down how such a row is read.
+TEST_F(FocusReachTest, TabReadsAnUnevenRowFromLeftToRight) {
+  // The first, second and fourth form one row: their centres are at most 8 pixels apart in height,
+  // well within half a button. By height alone the fourth would come first.
+  const std::vector<FocusTarget> all = {
+      {nullptr, {300.0f, 104.0f, 100.0f, 40.0f}},
+      {nullptr, {100.0f, 100.0f, 100.0f, 40.0f}},
+      {nullptr, {500.0f, 200.0f, 100.0f, 40.0f}},
+      {nullptr, {500.0f, 96.0f, 100.0f, 40.0f}},
+  };
+  EXPECT_EQ(readingOrder(all), (std::vector<int>{1, 0, 3, 2}));
+
+  // The check made on every screen does tell a jump back from a step forward.
+  EXPECT_TRUE(readsBackwards(all[2].rect, all[1].rect));
+  EXPECT_FALSE(readsBackwards(all[1].rect, all[2].rect));
+}
+
 }  // namespace
 }  // namespace sp::test
